When the browser comes back from a sign-in that was declined or went wrong, the tab still has the title "Signed in" and only tells the player to return to the game. That is misleading, and the reason is lost to the player. Such a callback should get a page that says the sign-in failed, explains the standard OAuth error codes in plain words, and shows the error code and the service's description when they were sent. The page after a successful sign-in, the 200 status and what the game's callback receives should stay as they are.

The branch in Run() that accepts a callback covers two different outcomes. Its condition lets a request through when the path matches and there is either a non-empty code or an error parameter. The following lines keep the outcomes apart for the game: answer.received is true only for a non-empty code, and answer.error holds the error, or "refused" when the parameter is empty. The Answer() call after them ignores that distinction and always sends the same literal, whose title is "Signed in".

The cause is therefore small. The result is already known when the page is sent, because answer.received has just been set, but the page does not depend on it. A player who pressed the decline button on the service's site sees a tab named "Signed in". The game knows better, yet the browser window is what the player is looking at at that moment.

Take the query error=access_denied&state=x as an example. Today answer.received is false, answer.error is "access_denied", and the browser gets the "Signed in" page. With the new behaviour the two answer fields have the same values, but the page has the title "Sign-in failed". It says "The sign-in was declined.", shows "Error code: access_denied", and ends with the familiar sentence about closing the tab.

The choice between the pages should use answer.received and not hasError. A request can carry both parameters, and the comment above the condition says that a non-empty code wins. If the page looked at hasError, such a request would show a failure while the game receives a code. Testing answer.received makes the tab and the game agree by construction, and I extend that comment to say so.

A fixed failure page would already remove the false title, but it would throw away information that has just arrived. OAuth defines a short list of error codes for this redirect, and a few sentences cover them. access_denied means that the sign-in was declined. server_error and temporarily_unavailable mean that trying later may help. The four codes about a bad request, invalid_request, unauthorized_client, unsupported_response_type and invalid_scope, mean that the service did not accept what the game asked for. Any other code, including an empty one, gets a general sentence.

The same standard allows an optional error_description, which is text meant to help a person understand the failure. I read it with QueryValue(), exactly as the neighbouring lines read the code, the error and the state. It is shown only when it is not empty, so a service that omits it does not leave an empty paragraph. I leave it out of LoopbackAnswer, since a new field there would have to be declared elsewhere and the page does not need it.

The error code and the description are plain text from a query string, while the page is HTML, so both have to be escaped before they go in. A description of "scope <a&b> unknown" has to appear with those characters. Inserted unchanged, the browser would take part of it for a tag and drop it from the text. With the five special characters replaced, the page contains "scope &lt;a&amp;b&gt; unknown", which the browser displays as the service wrote it. A small EscapeHtml() helper is enough for this, working on one character at a time.

The success page moves out of the loop into a constant, SIGNED_IN_PAGE, with exactly the same text. Next to a second page, a long literal inside the nested branch would make the decision hard to see. With the constant and a RefusedPage() function, the branch reads as one choice between two bodies. I do not build both pages from a common template, because they share little beyond the opening and the last sentence.

I keep status 200 for the failure page. The receiver has understood and handled the callback, and only the sign-in behind it has failed. A 4xx status would suggest that the request to the local port was wrong, and it would blur the difference from the 404 for requests that are not a usable callback. Answer() itself needs no change: it takes the body as a string_view, computes Content-Length from its size and already declares UTF-8.

The edge cases follow from the existing condition. An empty error parameter without a code is still accepted, and answer.error is still "refused". The page then shows the general sentence and no "Error code" line, because there is no code to show. An empty code with no error parameter does not enter this branch, so it does not get the new page. The length of the description needs no limit of its own, since the whole request head is read only up to about 8 KiB.

The lifetime of the strings is worth checking, because RefusedPage() returns a std::string and Answer() takes a view. The temporary lives until the end of the full expression that contains the call, so the view stays valid while the reply is being sent. The local error is copied into answer.error and not moved from, so it still holds its value when the page is built. The file's opening comment should also mention that the page now reports the outcome.

A test should connect to the port, send a callback and compare both the reply and the LoopbackAnswer. A code must give the old page unchanged, and a code together with an error must give that page too. access_denied must give the failure title, its sentence and the code, with received false and the error passed on as before. A description containing "<" and "&" should pin down the escaping, and an empty error should show the general sentence without a code line while the callback still gets "refused".

@@ -4,6 +4,7 @@
  * one of its own. Run() answers one connection at a time until a usable callback request, the time
  * limit or a byte in the pipe ends it, then calls done once. Serve() clears _serving after that,
  * and Cancel() waits for this before closing the descriptors, so done must not call Cancel().
+ * The page sent to the browser for the callback says whether the sign-in worked and, if not, why.
  */
 #include "services_client/loopback_receiver.h"
 
@@ -23,6 +24,11 @@
 namespace services {
 
 namespace {
+
+// Shown when a code has arrived; RefusedPage() makes the page for a callback without one.
+constexpr std::string_view SIGNED_IN_PAGE =
+    "<!doctype html><meta charset=\"utf-8\"><title>Signed in</title>"
+    "<p>You can close this tab and return to the game.</p>";
 
 int Hex(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -48,6 +54,23 @@
     return out;
 }
 
+// Makes plain text fit for a page, so that it is displayed as it was written: "a<b" gives
+// "a&lt;b".
+std::string EscapeHtml(std::string_view text) {
+    std::string out;
+    for (char c : text) {
+        switch (c) {
+            case '&': out += "&amp;"; break;
+            case '<': out += "&lt;"; break;
+            case '>': out += "&gt;"; break;
+            case '"': out += "&quot;"; break;
+            case '\'': out += "&#39;"; break;
+            default: out += c; break;
+        }
+    }
+    return out;
+}
+
 void Answer(int fd, int status, std::string_view reason, std::string_view body) {
     std::string reply = "HTTP/1.1 " + std::to_string(status) + " " + std::string(reason) +
                         "\r\nContent-Type: text/html; charset=utf-8\r\nCache-Control: no-store\r\n"
@@ -61,6 +84,30 @@
         if (n <= 0) break;
         sent += static_cast<size_t>(n);
     }
+}
+
+// Explains the error codes that OAuth defines for the redirect. Other codes, and an empty one, get
+// a general sentence.
+std::string_view RefusalText(std::string_view error) {
+    if (error == "access_denied") return "The sign-in was declined.";
+    if (error == "server_error" || error == "temporarily_unavailable")
+        return "The sign-in service is not available right now. Please try again later.";
+    if (error == "invalid_request" || error == "unauthorized_client" ||
+        error == "unsupported_response_type" || error == "invalid_scope")
+        return "The sign-in service did not accept the request from the game.";
+    return "The sign-in did not succeed.";
+}
+
+// The page for a callback that brought an error. The description is the service's own text for
+// people; it is optional, and the code may be empty, so each is left out when there is none.
+std::string RefusedPage(std::string_view error, std::string_view description) {
+    std::string page = "<!doctype html><meta charset=\"utf-8\"><title>Sign-in failed</title><p>";
+    page += RefusalText(error);
+    page += "</p>";
+    if (!description.empty()) page += "<p>" + EscapeHtml(description) + "</p>";
+    if (!error.empty()) page += "<p>Error code: " + EscapeHtml(error) + "</p>";
+    page += "<p>You can close this tab and return to the game.</p>";
+    return page;
 }
 
 // Reads the request head (up to 8 KiB, at most 2 s); "" when none came.
@@ -220,15 +267,17 @@
             std::string error = QueryValue(query, "error", &hasError);
             // Other requests, such as a browser asking for an icon, or a callback with neither a
             // code nor an error, get a 404 and the wait goes on. If both are present, a non-empty
-            // code wins.
+            // code wins, for the page as well as for the answer.
             if (path == PATH && ((hasCode && !code.empty()) || hasError)) {
                 answer.received = hasCode && !code.empty();
                 answer.code = code;
                 answer.state = QueryValue(query, "state");
                 answer.error = answer.received ? std::string() : (error.empty() ? "refused" : error);
-                Answer(fd, 200, "OK",
-                       "<!doctype html><meta charset=\"utf-8\"><title>Signed in</title>"
-                       "<p>You can close this tab and return to the game.</p>");
+                // 200 for a refusal too: the callback was handled, only the sign-in failed.
+                if (answer.received)
+                    Answer(fd, 200, "OK", SIGNED_IN_PAGE);
+                else
+                    Answer(fd, 200, "OK", RefusedPage(error, QueryValue(query, "error_description")));
                 taken = true;
             }
         }
